Alt held with a punctuation key gives a program no extended code today, because Alt chords exist just for letters and digits. A DOS program that binds Alt+minus, Alt+equals or Alt+semicolon therefore cannot receive that key as a chord. Alt with the keys - = [ ] ; ' ` \ , . / should deliver the PC's extended codes. Letters, digits and shifted characters should behave as they do now.

altChord recognises a place from 'a' to 'z', from '1' to '9', and '0', and everything else falls through to std::nullopt. The PC keyboard also has extended codes for Alt with the punctuation keys, so a program that binds such a chord never gets it from this function. The gap is only in the mapping: extended() already builds the right two-byte result once a scan code is known.

The codes follow two patterns. The - and = keys continue the digit run: '0' is kScanAlt1 + 9, which is 129, so - is 130 and = is 131. The other nine keys deliver the scan code of the key itself, as letters do. The letter table agrees with those values: p is 25 and [ is 26, l is 38 and ; is 39, m is 50 and the comma is 51. Because the characters are scattered through ASCII, an index computed by subtraction, as used for letters, does not work here. I prefer a small table of place and scan code pairs with a linear search. A switch would also do, but the table keeps the codes next to kLetterScanCodes, and eleven entries make the search cost irrelevant.

For example, altChord(';') returns std::nullopt today and will return the bytes 0 and 39 with a count of 2. altChord('-') also returns std::nullopt today and will return 0 and 130. altChord('a') still takes the letter branch and gives 0 and 30, and altChord('0') still gives 0 and 129, because the new search runs only after those branches fail. A place is the unshifted character, so '_' and ':' keep yielding std::nullopt, just as 'A' does. The comment at the top of the function has to say this for punctuation as well as for letters.

The callers need a little care. The SDL host uses altChord(...).has_value() together with leftAltOnly to answer whether a press is a chord, so left Alt with one of these keys will now count as one there. That is the wanted result, since the press should probably not also arrive as text. Both hosts pass a place they work out themselves, and whether each of them supplies punctuation characters still has to be checked. If one does not, its behaviour simply stays as it is. The header's comment on altChord speaks of letters and digits only, so it needs a matching update separately; the signature does not change.

A test should pin all eleven pairs, since a wrong number in the table compiles without complaint. It should also check the neighbours of the new branch: '0' still gives 129, while 'A', '_' and a space still give nothing. The apostrophe and the backslash deserve explicit cases because both are escaped in the source.

@@ -23,6 +23,28 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a..m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n..z
 };
+
+// A punctuation key, named by its unshifted character, and the code Alt gives it.
+struct PunctuationScanCode {
+    char place;
+    std::uint8_t scan;
+};
+
+// The - and = keys continue the run of the digits, whose last code is 129 for 0. The others
+// deliver the scan code of their key, as the letters do.
+constexpr std::array<PunctuationScanCode, 11> kPunctuationScanCodes = {{
+    {'-', 130},
+    {'=', 131},
+    {'[', 26},
+    {']', 27},
+    {';', 39},
+    {'\'', 40},
+    {'`', 41},
+    {'\\', 43},
+    {',', 51},
+    {'.', 52},
+    {'/', 53},
+}};
 
 }  // namespace
 
@@ -77,13 +99,17 @@
 }
 
 std::optional<KeyBytes> altChord(char place) {
-    // Only lower case matches; 'A' yields nullopt.
+    // Only lower case letters and unshifted punctuation match; 'A' and '_' yield nullopt.
     if (place >= 'a' && place <= 'z')
         return extended(kLetterScanCodes[static_cast<std::size_t>(place - 'a')]);
     if (place >= '1' && place <= '9')
         return extended(static_cast<std::uint8_t>(kScanAlt1 + (place - '1')));
     // The 0 key follows 9 in the run: 120 + 9 = 129.
     if (place == '0') return extended(static_cast<std::uint8_t>(kScanAlt1 + 9));
+    // Punctuation is scattered through the character set, so it is searched, not indexed.
+    for (const PunctuationScanCode& key : kPunctuationScanCodes) {
+        if (key.place == place) return extended(key.scan);
+    }
     return std::nullopt;
 }
 
